An indexed image may hold pixels whose index lies past the end of its colour table, and the image reads those pixels as black. The BMP that encodeBmp produces does not say so: it carries the short table as it stands, so another program opening the file has no defined colour for those pixels. The written table should reach the highest index that the file stores, with black in the places the image's own table lacks. Such files get a longer colour table. Images whose table already covers their pixels should encode exactly as today.

Image defines what an index past the table means: pixelInside returns Black for it, and coloursOfIndices promises the same. encodeBmp does not carry that rule into the file. It copies image.colourTable() and changes the copy only when the table of an indexed image is completely empty, in which case it pushes a single Black. A table that is merely too short goes out unchanged, and the colours-used field at offset 46 states that short count. The pixel data can then refer to entries that the file does not have, and what a reader does with them is up to that reader.

Take an Indexed4 image, two pixels wide and one high, with a table of white and red and the indices 1 and 7. Today table.size() is 2, tableBytes is 8 and headersSize is 14 + 40 + 8 = 62, while the second pixel is stored as index 7 with no entry behind it. With the table extended to the highest stored index, table.size() becomes 8, tableBytes 32 and headersSize 86. Entries 2 to 7 are black, so index 7 means in the file what it already means in the image.

The empty table is the same problem in a smaller form. For an Indexed8 image without a table whose highest index is 5, the present code writes one black entry, which covers index 0 only. The general rule gives six black entries. It also keeps the guarantee that the existing comment asks for: the count needed is the highest index plus one, so it is at least 1 even for an image with no pixels, and the colours-used field of an indexed image never becomes 0. The separate empty() case can therefore go away.

The simplest alternative is to fill every short table up to 2^bits entries without looking at the pixels. I decide against it because it changes the output for images that are fine today: an 8-bit image that uses three colours and has three entries would grow by 253 entries, or 1012 bytes, for no benefit. Pointing the stray pixels at an existing black entry is no better. The table may not contain one, and the stored indices would no longer match those of the image. Extending the table only as far as needed leaves the pixel data as it is.

The scan has to look at the index as the file will hold it. packIndices masks each value to the image's depth, so at 4 bits a raw value of 20 is stored as 4, and counting 21 entries would exceed what 4 bits can address. I put the mask in indexMask, so that packIndices and the new entriesNeeded share one definition. At 8 bits the mask is 255 and changes nothing. This also limits the extended table to 2^bits entries.

The cost is one pass over the pixels, and only when the table holds no more than indexMask(bits) entries. A full table skips the pass, and so do the direct-colour formats. entriesNeeded also stops after the first row in which the highest possible index turns up, since no later row can raise the result. A table longer than the depth allows is not touched, because resize runs only for short tables and takes the maximum of the two sizes.

Nothing else in the size calculation needs to change. tableBytes and headersSize are derived from table after this point, and the field at offset 46 takes table.size() too. One consequence matters to callers: Image's operator== compares colour tables, so an image with stray indices probably no longer equals its own copy read back from the file, although every pixel has the same colour. Several tests encode images through encodeBmp, so I still have to check that none of them relies on a short table surviving a round trip.

Tests should pin down the two examples above, with the colours-used field at 8 and 6 and the extra entries black. A further case should show that a three-entry table with indices 0 to 2 still gives three entries, which guards against extending every short table. An Indexed1 image with one entry and a pixel of index 1 would cover the smallest depth, where the result is a full table of two.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole BMP file in memory from an Image and returns its bytes. encodeBmp first works out
- * the size of the headers, the optional masks and colour table, and the padded pixel rows. It then
+ * Builds a whole BMP file in memory from an Image and returns its bytes. encodeBmp first extends a
+ * colour table that ends before the highest stored index with black entries. It works out the size
+ * of the headers, the optional masks and colour table, and the padded pixel rows. It then
  * zero-fills one buffer of that size and writes the little-endian header fields with put16 and
  * put32. Finally it calls encodeRow once per image row, placing image row y at the mirrored stored
  * row so the file reads bottom up.
@@ -31,6 +32,13 @@
     put16(p + 2, v >> 16);
 }
 
+// The highest index that fits in the given depth: 1, 15 or 255. It is also the mask that cuts an
+// index to that depth.
+constexpr unsigned indexMask(int bits) noexcept
+{
+    return (1u << bits) - 1;
+}
+
 // Packs one row of indices (one byte per pixel) into 1 or 4 bits per pixel,
 // the leftmost pixel in the highest bits.
 void packIndices(const std::uint8_t* src, int width, int bits, std::uint8_t* dst) noexcept
@@ -39,7 +47,7 @@
     // byte with too few pixels is padded with zero bits, so dst needs (width + perByte - 1) /
     // perByte bytes.
     const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
+    const unsigned mask = indexMask(bits);
     for (int x = 0; x < width; x += perByte) {
         unsigned byte = 0;
         for (int k = 0; k < perByte; ++k) {
@@ -49,6 +57,21 @@
         }
         dst[x / perByte] = static_cast<std::uint8_t>(byte);
     }
+}
+
+// How many colour table entries the pixels of an indexed image need in the file: one more than the
+// highest index as it is stored, so at least 1 and at most 2^bits.
+std::size_t entriesNeeded(const Image& image, int bits) noexcept
+{
+    const unsigned mask = indexMask(bits);
+    unsigned highest = 0;
+    // No later row can raise the result once the highest possible index has turned up.
+    for (int y = 0; y < image.height() && highest < mask; ++y) {
+        const std::uint8_t* src = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, src[x] & mask);
+    }
+    return static_cast<std::size_t>(highest) + 1;
 }
 
 void encodeRow(const Image& image, int y, std::uint8_t* dst)
@@ -98,11 +121,12 @@
     const bool indexed = isIndexed(image.format());
     const bool bitFields = bits == 16;
 
-    // An indexed image without a table still needs one entry, or a reader
-    // would take 2^bits entries from the pixel data.
+    // The image reads an index past its table's end as black, but a file has no such rule, so a
+    // short table gets black entries up to the highest stored index. That is at least one entry,
+    // as with none a reader would take 2^bits entries from the pixel data.
     std::vector<Colour> table = image.colourTable();
-    if (indexed && table.empty())
-        table.push_back(Black);
+    if (indexed && table.size() <= indexMask(bits))
+        table.resize(std::max(table.size(), entriesNeeded(image, bits)), Black);
     // Each entry takes 4 bytes: blue, green, red, and a zero byte left by the zero-filled buffer.
     const std::size_t tableBytes = indexed ? table.size() * 4 : 0;
     const std::size_t headersSize = 14 + 40 + (bitFields ? 12 : 0) + tableBytes;
@@ -139,6 +163,7 @@
     const auto pelsPerMetre = static_cast<std::uint32_t>(std::lround(std::max(dotsPerInch, 0) / 0.0254));
     put32(p + 38, pelsPerMetre);
     put32(p + 42, pelsPerMetre);
+    // The number of colours used counts the black entries that extend a short table as well.
     put32(p + 46, indexed ? static_cast<std::uint32_t>(table.size()) : 0u);
 
     std::uint8_t* q = p + 54;
